The throwaway server certificate says that it is not a CA, but nothing in it says what its key is for. Some EAP clients accept a RADIUS server's certificate only if it is marked for TLS server authentication, so a simulated run with the throwaway certificate can fail for a reason unrelated to trust.

Please have the server certificate declare that it is meant for TLS server authentication and that its key makes signatures, and have the authority declare that its key signs certificates. If a declaration cannot be put on a certificate, signing should fail.

Sign gives each certificate a single extension, basic constraints, with the value "critical,CA:TRUE" for the authority and "critical,CA:FALSE" for the server. That settles whether the certificate may act as a CA, but it leaves the purpose of the key open. A reader of the server certificate finds no key usage and no extended key usage, so nothing there marks it as a certificate for a TLS server.

The X.509 rules treat missing usage extensions as no restriction, and many TLS stacks accept such a certificate. EAP clients are often stricter, because a RADIUS certificate is commonly expected to carry the serverAuth purpose. The throwaway certificate exists so that peers with no CA chosen can still run PEAP and TTLS. A client that insists on the purpose even without a CA check probably refuses it today, and that refusal says nothing useful about the simulated machine.

The values belong in Sign, because it already receives the authority flag and already chooses the basic constraints from it. Key usage splits along the same line: the authority gets "critical,keyCertSign" and the server gets "critical,digitalSignature". The server additionally gets an extended key usage of "serverAuth". I leave that one off the authority, since a CA certificate that lists purposes can be read as limiting what it may issue, and there is nothing to gain from it here.

For the server key, digitalSignature is the right bit and the only one needed. The keys are P-256, and in the ephemeral key exchanges that current TLS uses, an elliptic curve certificate key only signs the handshake. Key encipherment is an RSA matter, and key agreement would only serve static ECDH. Marking key usage critical follows the usual practice and matches how basic constraints are written. I keep extended key usage non-critical, which is also customary and avoids trouble with a peer that does not process it.

Three extensions would mean repeating the create, check, add and free sequence three times, so I move it into a small helper, AddExtension, which takes the NID and the value string. The present code ignores the result of X509_add_ext, which matters more once a missing extension can change how a client behaves. The helper therefore returns false when OpenSSL rejects the value or cannot attach the extension, and it frees the extension in either case once it has been created. Sign passes that false on, just as it does now when the extension cannot be created.

Take the name "radius.invalid", which the RADIUS server code passes in. At present, the Sign call with authority false yields a certificate whose only extension is the critical CA:FALSE. Afterwards the same call yields critical CA:FALSE, critical digitalSignature and serverAuth. With authority true, the result goes from critical CA:TRUE alone to critical CA:TRUE plus critical keyCertSign. The extensions go on before X509_sign runs, so the signature covers them.

I considered adding a subject alternative name as well, because some clients match server names there. That raises separate questions about common names that are not host names, and a name containing a comma would be split by the configuration syntax that these value strings use. The purpose declarations stand on their own with fixed strings, so no common name can make them fail. Clients that check the CA still have no trusted authority to lead them to this certificate, so their refusal remains as intended.

A test should parse the PKCS#12 bytes for "radius.invalid" and check that the result is not empty. It should then check that the certificate's key usage is exactly digitalSignature, that its extended key usage is exactly server authentication, and that basic constraints still say it is not a CA. Asking OpenSSL whether the certificate suits the SSL server purpose is a weaker check, since a certificate without usage extensions passes that too. A handshake with a PEAP or TTLS client that has no CA chosen would confirm that the critical key usage gets in nobody's way.

@@ -1,8 +1,8 @@
 /*
  * Makes a two-level certificate chain in memory with OpenSSL: a self-signed authority and a server
  * certificate it signs, each on a fresh P-256 key. Sign fills in and signs one certificate for
- * either role. Only the server certificate and its key are packed into PKCS#12 bytes, while the
- * authority and its key are freed on return.
+ * either role, with extensions that state what the role's key is for. Only the server certificate
+ * and its key are packed into PKCS#12 bytes, while the authority and its key are freed on return.
  */
 #include "sim/radius/throwaway_server_key.h"
 
@@ -25,8 +25,21 @@
     void operator()(PKCS12* p) const { PKCS12_free(p); }
 };
 
+// Adds one extension, its value written in OpenSSL's configuration syntax; false when OpenSSL
+// rejects the value or cannot attach the extension.
+bool AddExtension(X509* certificate, X509V3_CTX* context, int nid, const char* value) {
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, context, nid, value);
+    if (extension == nullptr)
+        return false;
+    // X509_add_ext stores a copy, so the extension is freed here whether or not that worked.
+    const bool added = X509_add_ext(certificate, extension, -1) == 1;
+    X509_EXTENSION_free(extension);
+    return added;
+}
+
 // With a null issuer the certificate names and signs itself, which makes the authority
-// self-signed; the critical basic constraints extension says whether it may act as a CA.
+// self-signed; the critical basic constraints extension says whether it may act as a CA, and the
+// usage extensions say what its key is for.
 bool Sign(X509* certificate, X509* issuer, EVP_PKEY* issuerKey, EVP_PKEY* key,
           const std::string& commonName, long serial, bool authority) {
     // Version value 2 means an X.509 v3 certificate, which extensions require.
@@ -47,13 +60,17 @@
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer != nullptr ? issuer : certificate, certificate, nullptr,
                    nullptr, 0);
-    X509_EXTENSION* extension =
-        X509V3_EXT_conf_nid(nullptr, &context, NID_basic_constraints,
-                            authority ? "critical,CA:TRUE" : "critical,CA:FALSE");
-    if (extension == nullptr)
+    // The authority's key signs certificates; the server's elliptic curve key signs handshakes.
+    if (!AddExtension(certificate, &context, NID_basic_constraints,
+                      authority ? "critical,CA:TRUE" : "critical,CA:FALSE") ||
+        !AddExtension(certificate, &context, NID_key_usage,
+                      authority ? "critical,keyCertSign" : "critical,digitalSignature")) {
         return false;
-    X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
+    }
+    // Some EAP clients take a server certificate only when it names TLS server authentication as
+    // its purpose, even with no CA chosen.
+    if (!authority && !AddExtension(certificate, &context, NID_ext_key_usage, "serverAuth"))
+        return false;
     return X509_sign(certificate, issuerKey, EVP_sha256()) > 0;
 }
 
